PlaceSpan writes the same rules out several times. Stirrups, inner ties and width ties each repeat the decision whether the zones share one row over the clear length or count their own, together with the row arithmetic. The layer bars and the belly bars each repeat the creation and tagging of a segment. A correction to one copy can easily miss the others, and the real differences between the bar kinds are hard to see. State each of these rules once, so that a bar kind shows only what is particular to it. Every count, coordinate, tag and segment order must stay as it is.

PlaceSpan counts three kinds of transverse bars in steps 4 to 6, and the three blocks have the same skeleton. Each starts `uniform` from `allParts`, compares every zone with the zone before it, and then loops over the zones again to store a count. In that second loop a uniform span books the whole clear length on zone 1 and writes 0 to the others, while any other span uses `zoneLength(z)`. Only the field written, the compared fields, the pitch, the skip conditions and the number of bars per row differ.

The repetition hides those differences. The stirrup test looks at width and height, the inner tie test leaves width out, and the width tie test leaves height out. These are deliberate choices, and the inner tie block even has a comment about it, but a reader has to compare three loops to find them. A change to the booking rule would also need six assignments to be kept in step.

The bar part has a smaller case of the same problem. The `layer` lambda and the belly loop both build `pts`, call `AddChain`, fetch the segment, stop on a null pointer and fill the span, position, bar number and diameter. The linking steps probably rely on those tags to find a bar again, so a tag set in one copy and forgotten in the other would be hard to trace from its symptoms.

I want one lambda, `countRows`, that owns the uniform decision and the storing. It takes the zone record field to write, a test that compares zone z with zone z - 1, and a function that gives the pitch and the bars per row for a section part. Each bar kind then becomes one call in which only its own conditions appear.

The pitch and the bars per row travel together in a small file-local struct, `CZoneRows`. A bars-per-row value of 0 means that the zone has no bars of that kind. This turns the skip conditions into values: a stirrup gives 1 per row from size 7 upwards and 0 below, an inner tie gives `TieCount` when its size is above 7, and a width tie gives `BellyCount / 2` when the belly size is above 9.

That last form also absorbs the present test `BellyCount <= 1`. Integer division gives 0 for a count of 1 and 1 for a count of 2, so the zones that are skipped are the same. A `TieCount` of 0 or less is caught in the same way by the check on `PerRow`. A skipped zone must still leave its record untouched instead of storing 0, so the check ends in `continue` before any assignment, as it does today.

The pitch is a divisor, so `countRows` tests it before it calls `RowCount`. For the width ties, the surrounding condition on `sec.WidthTieSize` and `P` stays where it is, because it depends on the whole section and not on a zone. The hanger step divides a zone length by `P` in the same way, under its own `P > 0` condition, so it can use `RowCount` too. It keeps its own loop, because it accumulates over two layers and never shares a row between zones.

Two examples show that the numbers hold. With three equal zones, a clear length of 5600 and stirrups at pitch 200, the present lines store 5600 / 200 + 1 = 29 on zone 1 and 0 on zones 0 and 2. The new lines compute `RowCount(5600, 200) * 1`, which is 29, and store it on the same zone. If the zones differ and zone 0 is 1400 long, both versions give 1400 / 200 + 1 = 8 for it.

With inner ties at pitch 400 and 2 ties per row over the same 5600, the present lines give (14 + 1) * 2 = 30, and so do the new ones. `RowCount` returns a 64-bit value, so the product with `PerRow` is still formed in 64 bits and `Count` can still cap it before it is narrowed. Multiplying the stirrup rows by 1 changes nothing.

One existing result deserves a mention, because a rewrite could alter it by accident. When `zones` is 1 and its part exists, the span counts as uniform, and zone 0 receives 0 because only zone 1 is booked. I keep that exactly, since the aim here is to restate the rule and not to change it. Whether the set-up ever produces such a span still has to be checked separately.

For the bars I add a lambda, `addBar`, inside the zone loop. It takes the kind, the bar number, the size and the two end points, and it captures the span and zone indexes. It returns false when `GetSegment` finds no segment. The two callers react as before: `layer` returns, and the belly loop breaks. The calls to `AddChain` come in the same order with the same points, so the segment indexes do not move.

A private member function would be the obvious alternative for either helper, but it needs a declaration in `girdercalcengine.h`, and nothing outside this step needs it. Free functions would need the work record, the parts, the zone count and the lengths as parameters. The lambdas read those from the surrounding scope, and PlaceSpan already uses `zoneLength` and `layer` in this style. Only `RowCount` and `CZoneRows` need nothing from the span, so they go next to `LayerGap`.

I considered describing each bar kind by a table of field pointers instead of two callables. The compared values come partly from the zone record and partly from the section part, and they have different integer widths, so a table would be harder to read than the comparisons themselves. A short `sameSize` lambda covers the zone record side, and the part comparisons stay as plain expressions.

The existing tests already drive `PlaceBars`, and they should pass unchanged. Useful additional cases would pin down the differences between the kinds. Zones that differ only in width should give each zone its own stirrups while the inner ties stay in one row on zone 1. Five belly bars should give two width ties per row, and one belly bar should leave the width tie count untouched. For the segments, a check of span, position, bar number and diameter on one layer bar and one belly bar covers `addBar` from both callers.

@@ -57,6 +57,16 @@
 }
 // Centre distance of two bars: size 10 gives 10 + 25 = 35, size 20 gives 20 + 30 = 50.
 double LayerGap(int size) { return size + std::max(1.5 * size, 25.0); }
+
+// Rows of transverse bars over a length, both ends included: 5600 at pitch 200 gives 29. The
+// pitch must not be zero.
+std::int64_t RowCount(std::int64_t length, int pitch) { return length / pitch + 1; }
+
+// How one kind of transverse bar is set in a zone; PerRow 0 means the zone has none of them.
+struct CZoneRows {
+  int Pitch = 0;
+  int PerRow = 0;
+};
 }  // namespace
 
 // Works on one span whose records PlaceBars has already checked. A zone without a valid section
@@ -131,65 +141,64 @@
   const int clear = w[4];
   auto zoneLength = [&](int z) { return w[5 + z]; };
 
+  // Stores the counts of one kind of transverse bar in `field` of the zone records. `same` tells
+  // whether zone z agrees with zone z - 1, `rowsOf` gives the CZoneRows of a section part.
+  auto countRows = [&](EZoneBlock field, auto same, auto rowsOf) {
+    bool uniform = allParts;
+    for (int z = 1; uniform && z < zones; ++z) uniform = same(z);
+    for (int z = 0; z < zones; ++z) {
+      if (!part[z]) continue;
+      const CZoneRows rows = rowsOf(*part[z]);
+      // The pitch is a divisor below, so zero must be stopped here. A zone without such bars
+      // keeps its record untouched.
+      if (rows.Pitch <= 0 || rows.PerRow <= 0) continue;
+      // When all zones agree, the bars are spread once over the whole clear length and booked on
+      // zone 1: clear 5600 at pitch 200 gives 29 rows. Otherwise each zone counts its own rows, so
+      // a zone of 1400 gives 8. The product is formed in 64 bits, so Count can cap it before it is
+      // narrowed.
+      if (uniform)
+        w.Zone(z)[field] = z == 1 ? Count(RowCount(clear, rows.Pitch) * rows.PerRow) : 0;
+      else
+        w.Zone(z)[field] = Count(RowCount(zoneLength(z), rows.Pitch) * rows.PerRow);
+    }
+  };
+  auto sameSize = [&](int z, EZoneBlock field) { return w.Zone(z)[field] == w.Zone(z - 1)[field]; };
+
   // 4. Stirrups.
-  bool uniform = allParts;
-  for (int z = 1; uniform && z < zones; ++z) {
-    const std::int32_t* a = w.Zone(z - 1);
-    const std::int32_t* c = w.Zone(z);
-    uniform = c[kZWidth1] == a[kZWidth1] && c[kZHeight1] == a[kZHeight1] &&
-              part[z]->StirrupPitch == part[z - 1]->StirrupPitch && part[z]->StirrupSize == part[z - 1]->StirrupSize;
-  }
-  for (int z = 0; z < zones; ++z) {
-    // The pitch is a divisor below, so zero must be stopped here.
-    if (!part[z] || part[z]->StirrupPitch <= 0 || part[z]->StirrupSize < 7) continue;
-    // When all zones agree, the stirrups form one row over the whole clear length, booked on zone
-    // 1: clear 5600 at pitch 200 gives 29. Otherwise each zone counts its own row, so a zone of
-    // 1400 gives 8.
-    if (uniform)
-      w.Zone(z)[kZStirrups] = z == 1 ? Count(std::int64_t{clear} / part[z]->StirrupPitch + 1) : 0;
-    else
-      w.Zone(z)[kZStirrups] = Count(std::int64_t{zoneLength(z)} / part[z]->StirrupPitch + 1);
-  }
+  countRows(
+      kZStirrups,
+      [&](int z) {
+        return sameSize(z, kZWidth1) && sameSize(z, kZHeight1) &&
+               part[z]->StirrupPitch == part[z - 1]->StirrupPitch && part[z]->StirrupSize == part[z - 1]->StirrupSize;
+      },
+      [](const CSpanSectionPart& p) { return CZoneRows{p.StirrupPitch, p.StirrupSize >= 7 ? 1 : 0}; });
   // 5. Inner ties.
-  uniform = allParts;
   // Width plays no part here, unlike in the stirrup test: zones that differ only in width still
-  // share one row of inner ties.
-  for (int z = 1; uniform && z < zones; ++z) {
-    uniform = w.Zone(z)[kZHeight1] == w.Zone(z - 1)[kZHeight1] && part[z]->TieSize == part[z - 1]->TieSize &&
-              part[z]->TiePitch == part[z - 1]->TiePitch && part[z]->TieCount == part[z - 1]->TieCount;
-  }
-  for (int z = 0; z < zones; ++z) {
-    if (!part[z] || part[z]->TiePitch <= 0 || part[z]->TieSize <= 7 || part[z]->TieCount <= 0) continue;
-    // Rows times ties per row: 5600 at pitch 400 with 2 ties gives 15 * 2 = 30. The product is
-    // formed in 64 bits, so Count can cap it before it is narrowed.
-    if (uniform)
-      w.Zone(z)[kZInnerTies] = z == 1 ? Count((std::int64_t{clear} / part[z]->TiePitch + 1) * part[z]->TieCount) : 0;
-    else
-      w.Zone(z)[kZInnerTies] = Count((std::int64_t{zoneLength(z)} / part[z]->TiePitch + 1) * part[z]->TieCount);
-  }
+  // share one row of inner ties. 5600 at pitch 400 with 2 ties per row gives 15 * 2 = 30.
+  countRows(
+      kZInnerTies,
+      [&](int z) {
+        return sameSize(z, kZHeight1) && part[z]->TieSize == part[z - 1]->TieSize &&
+               part[z]->TiePitch == part[z - 1]->TiePitch && part[z]->TieCount == part[z - 1]->TieCount;
+      },
+      [](const CSpanSectionPart& p) { return CZoneRows{p.TiePitch, p.TieSize > 7 ? p.TieCount : 0}; });
   // 6. Width ties.
   const int P = sec.WidthTiePitch;
   if (sec.WidthTieSize > 9 && P > 0) {
-    uniform = allParts;
-    for (int z = 1; uniform && z < zones; ++z) {
-      uniform = w.Zone(z)[kZWidth1] == w.Zone(z - 1)[kZWidth1] && part[z]->BellySize == part[z - 1]->BellySize &&
-                part[z]->BellyCount == part[z - 1]->BellyCount;
-    }
-    for (int z = 0; z < zones; ++z) {
-      if (!part[z] || part[z]->BellyCount <= 1 || part[z]->BellySize <= 9) continue;
-      // One tie serves two belly bars, so 5 bars give 2 ties per row and the odd bar gets none.
-      const int pairs = part[z]->BellyCount / 2;
-      if (uniform)
-        w.Zone(z)[kZWidthTies] = z == 1 ? Count((std::int64_t{clear} / P + 1) * pairs) : 0;
-      else
-        w.Zone(z)[kZWidthTies] = Count((std::int64_t{zoneLength(z)} / P + 1) * pairs);
-    }
+    // One tie serves two belly bars, so 5 bars give 2 ties per row and the odd bar gets none.
+    countRows(
+        kZWidthTies,
+        [&](int z) {
+          return sameSize(z, kZWidth1) && part[z]->BellySize == part[z - 1]->BellySize &&
+                 part[z]->BellyCount == part[z - 1]->BellyCount;
+        },
+        [&](const CSpanSectionPart& p) { return CZoneRows{P, p.BellySize > 9 ? p.BellyCount / 2 : 0}; });
   }
   // 7. Hanger supports.
   if (allParts && P > 0) {
     for (int z = 0; z < zones; ++z) {
       if (part[z]->BellySize <= 9) continue;
-      const std::int64_t n = std::int64_t{zoneLength(z)} / P + 1;
+      const std::int64_t n = RowCount(zoneLength(z), P);
       // The second and third layers add up: a zone of 1400 at pitch 400 gives n = 4, and 8 if both
       // layers have more than two bars.
       for (int l = 1; l <= 2; ++l) {
@@ -227,6 +236,19 @@
     const double bottoms[2] = {top - zb[kZHeight1], top - zb[kZHeight2]};
     const double xs = static_cast<double>(x0) + starts[z], xe = static_cast<double>(x0) + ends[z];
 
+    // Adds one straight bar of this zone and sets the tags by which the linking steps find it
+    // again; false when the segment table is full.
+    auto addBar = [&](int kind, int number, int size, const CPoint3& start, const CPoint3& end) {
+      const CPoint3 pts[2] = {start, end};
+      CBarSegment* sg = GetSegment(AddChain(1, pts, kind));
+      if (!sg) return false;
+      sg->m_nSpan = static_cast<std::int16_t>(b);
+      sg->m_nPosition = static_cast<std::int16_t>(z);
+      sg->m_nBarNumber = static_cast<std::int16_t>(number);
+      sg->SetDiameter(size);
+      return true;
+    };
+
     auto layer = [&](int kind, int count, int size, double offset, bool isTop) {
       for (int i = 0; i < count; ++i) {
         double zs = 0, ze = 0;
@@ -247,14 +269,7 @@
         }
         const double ys = isTop ? top - offset : bottoms[0] + offset;
         const double ye = isTop ? top - offset : bottoms[1] + offset;
-        const CPoint3 pts[2] = {{xs, ys, zs}, {xe, ye, ze}};
-        const int idx = AddChain(1, pts, kind);
-        CBarSegment* sg = GetSegment(idx);
-        if (!sg) return;  // full table: the run fails
-        sg->m_nSpan = static_cast<std::int16_t>(b);
-        sg->m_nPosition = static_cast<std::int16_t>(z);
-        sg->m_nBarNumber = static_cast<std::int16_t>(i);
-        sg->SetDiameter(size);
+        if (!addBar(kind, i, size, {xs, ys, zs}, {xe, ye, ze})) return;  // full table: the run fails
       }
     };
 
@@ -281,14 +296,7 @@
       // Zone 0's height is used in all zones, so these bars stay level along the span and can meet
       // exactly at the joints.
       const double y = top - h0 / 2;
-      const CPoint3 pts[2] = {{xs, y, zpos}, {xe, y, zpos}};
-      const int idx = AddChain(1, pts, 6);
-      CBarSegment* sg = GetSegment(idx);
-      if (!sg) break;
-      sg->m_nSpan = static_cast<std::int16_t>(b);
-      sg->m_nPosition = static_cast<std::int16_t>(z);
-      sg->m_nBarNumber = static_cast<std::int16_t>(n);
-      sg->SetDiameter(pt.BellySize);
+      if (!addBar(6, n, pt.BellySize, {xs, y, zpos}, {xe, y, zpos})) break;
     }
 
     // Bottom layers.
